When a growth of a DA array fails and the host catches the raise, the array is left with a null `data` while `nitems` still counts its old items. Copying, comparing, deleting from, reversing, rolling or walking such an array then works on a null block. These operations should cope with that state. The counted items should copy and compare as zero bytes, as they read once a new block is obtained. DA_delete should lower the count, DA_reverse and DA_roll should change nothing, and DA_next should deliver nothing. Arrays that have a block must behave as before.

The state in question is a documented one. When no block can be had, growth raises DA_RAISE_EXTEND_NO_MEMORY, and vorn_da.h says that `data` is then null while `nalloc` and `nitems` keep their old values. vorn_base.h lets a raise handler leave by longjmp or by a C++ exception, so a host can carry on with exactly that record. From then on `nitems > 0` no longer implies that there is a block.

Several operations still assume that it does. `take_items` copies from `from->data` after testing only the count. DA_delete moves the items behind the range whenever `behind > 0`. DA_equal passes both `data` pointers to `memcmp` as soon as `item_size` and `nitems` agree. DA_reverse, DA_roll and DA_next take `nitems` as the number of items they can address. None of these tests looks at `data`.

Before guarding anything I have to decide what the counted items mean while their block is gone. `grow` already answers this. With a null `data`, `had` is 0, so the new block comes from `MM_alloc_item` and the `memset` clears all of it, while `nitems` is not touched. For an array with `item_size` 4, `increment` 4, `nalloc` 4 and `nitems` 3, a later request for 5 items gives a `wanted` of 8 and 32 zeroed bytes. The three items are then three zero items, so treating them as zeros before that growth is the reading that agrees with the code.

Copying follows directly from that rule. With the same array as the source, `take_items` today calls `memcpy` for 12 bytes from a null pointer. The target has no block of its own before it grows to `n` items, so the block it gets is zeroed as a whole. It is enough to skip the `memcpy` when `from->data` is null and still set `to->nitems` to 3. DA_copy_into documents that it replaces the destination's items by the source's, and three zero items is the faithful form of that here.

Comparison needs a little more. If both arrays have a block, `memcmp` stays as it is. If one block is missing, the other array is equal exactly when its item bytes are all zero, and if both are missing the items are equal. For the example array against one holding 0, 0, 0, the result becomes 1, and against 0, 7, 0 it becomes 0, where the present line hands `memcmp` a null pointer in both cases. Returning 0 whenever a block is missing would be shorter, but then a fresh DA_copy of such an array would differ from its source, and the answer would change once the source grew again.

For the operations that only rearrange items, zeros moved among zeros are still zeros. DA_delete therefore needs only the count: removing one item at index 0 from the example gives a `behind` of 2, which today leads to a `memmove` on a null block. With `array->data` added to the condition the move is skipped and `nitems` drops to 2. DA_reverse and DA_roll have nothing to do at all.

I want one small helper for the number of items that really have a slot, which is `nitems` with a block and 0 without one. DA_reverse, DA_roll and DA_next can each read their `n` from it, and the rest of each function can stay as it is. In DA_roll the existing `n <= 1` test then returns before any arithmetic or temporary. In DA_reverse the loop count becomes 0, but the one-item temporary is still allocated and freed, because the header promises that on every call.

The walk is the one place where the zero rule cannot be carried through, because DA_next has to hand out an address and there is none. The header already says that an index outside the items held delivers nothing and is passed over without calling the test. With `n` at 0 every index is outside, so the walk simply finishes: null through `*item`, a return of 0, and no test function called with an address derived from null. Today `n` is 3 for the example, so the walk treats indices 0 to 2 as deliverable.

An obvious alternative is to allocate a fresh zeroed block as soon as one of these operations meets the state. I do not want that, because the allocation can fail too, and the table in vorn_raises.h lists DA_RAISE_EXTEND_NO_MEMORY for neither DA_delete, DA_equal, DA_reverse, DA_roll nor DA_next. A comparison or a walk that starts to raise would surprise hosts more than the state itself. Setting `nitems` to 0 when growth fails is out as well, because the header promises that the counts are kept.

I am keeping this to operations that work on items already counted. Storing a new item needs real memory, which is a different question, and the inline forms of DA_append and DA_get_item in vorn_da.h address the block without entering the library. The cost for ordinary arrays is one pointer test per call, two in DA_equal, or one per step in DA_next, which is negligible beside the work that follows it.

A test should bring the state about with MM_fail_after and a handler that leaves by an exception, and first confirm that `data` is null with `nitems` unchanged. It should then check that DA_copy gives the same count with all bytes zero, that DA_equal gives 1 for that copy in both argument orders, and that DA_equal gives 0 once one byte of the copy is set.

The same test should cover DA_delete lowering the count, DA_reverse and DA_roll leaving the record alone, and DA_next returning 0 on repeated calls with a test function that counts its calls at 0. A final DA_extend past `nalloc` should show zero items, which ties the rule to what growth does. This belongs in the normal build, since the checked build describes a block that disagrees with `nalloc` as a broken invariant and probably stops earlier.

@@ -49,12 +49,39 @@
     const auto wanted = static_cast<int32_t>(((int64_t{count} - 1) / step + 1) * step);
     if (wanted <= a->nalloc) return true;
     const std::size_t had = a->data ? bytes_of(a->nalloc, a->item_size) : 0;
+    // After a failed growth there is no block to keep bytes from: `had` is 0
+    // and the new block is zeroed as a whole, under the items still counted.
     const std::size_t want = bytes_of(wanted, a->item_size);
     a->data = a->data ? MM_realloc_item(a->data, had, want) : MM_alloc_item(want);
     if (!a->data) return false;
     std::memset(block(a) + had, 0, want - had);
     a->nalloc = wanted;
     return true;
+}
+
+// An array whose growth failed has lost its block: `data` is null while
+// `nitems` may still count items.  The next block comes zeroed, so until
+// then those items stand for zero bytes: they copy and compare as zeros,
+// moving them among themselves changes nothing, and a walk has no address
+// to deliver for them.
+
+// The items that have a slot in memory: none while the block is lost.
+inline int32_t items_in_block(const DA_array *a) { return a->data ? a->nitems : 0; }
+
+// Whether the first `size` bytes of the block, which must be there, are zero.
+bool all_zero(const DA_array *a, std::size_t size) {
+    const char *bytes = block(a);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Whether two arrays that agree in item_size and nitems hold the same item
+// bytes; the items of a lost block count as zeros.
+bool same_items(const DA_array *a, const DA_array *b) {
+    const std::size_t size = bytes_of(a->nitems, a->item_size);
+    if (a->data && b->data) return std::memcmp(a->data, b->data, size) == 0;
+    if (a->data) return all_zero(a, size);
+    if (b->data) return all_zero(b, size);
+    return true;  // both blocks lost: zeros on either side
 }
 
 [[gnu::noinline]] void extend(DA_array *a, int32_t count) {
@@ -120,7 +147,9 @@
     const int32_t n = from->nitems;
     if (n <= 0) return;
     extend(to, n);
-    std::memcpy(to->data, from->data, bytes_of(n, from->item_size));
+    // The new block is zeroed, which is already right for the items of a
+    // source that has lost its own.
+    if (from->data) std::memcpy(to->data, from->data, bytes_of(n, from->item_size));
     to->nitems = n;
 }
 
@@ -232,7 +261,8 @@
     VORN_CHK(da_range(__func__, array, index, count));
     if (count <= 0) return;
     const int32_t behind = array->nitems - index - count;
-    if (behind > 0)
+    // With the block lost there is nothing to move; only the count falls.
+    if (behind > 0 && array->data)
         std::memmove(slot(array, index), slot(array, int64_t{index} + count),
                      bytes_of(behind, array->item_size));
     array->nitems -= count;
@@ -293,12 +323,12 @@
     VORN_CHK(da(__func__, b));
     if (a->item_size != b->item_size || a->nitems != b->nitems) return 0;
     if (a->nitems <= 0) return 1;
-    return std::memcmp(a->data, b->data, bytes_of(a->nitems, a->item_size)) == 0 ? 1 : 0;
+    return same_items(a, b) ? 1 : 0;
 }
 
 void DA_reverse(DA_array *array) {
     VORN_CHK(da(__func__, array));
-    const int32_t n = array->nitems;
+    const int32_t n = items_in_block(array);  // 0 swaps nothing
     const std::size_t size = static_cast<std::size_t>(array->item_size);
     void *temp = MM_alloc_item(size);  // one item's worth, on every call
     for (int32_t i = 0; i < n / 2; ++i) {
@@ -315,8 +345,8 @@
 // the array; the larger part moves in place.
 void DA_roll(DA_array *array, int32_t shift) {
     VORN_CHK(da(__func__, array));
-    const int32_t n = array->nitems;
-    if (n <= 1) return;
+    const int32_t n = items_in_block(array);
+    if (n <= 1) return;  // a lost block too has nothing to move
     // r items go from the end to the front: the remainder of -shift by n.
     const auto r = static_cast<int32_t>(((-int64_t{shift}) % n + n) % n);
     if (r == 0) return;
@@ -353,7 +383,9 @@
     VORN_CHK(da(__func__, iterator->array));
     *item = nullptr;
     DA_iter &it = *iterator;
-    const int64_t n = it.array->nitems;  // read once for the call
+    // Read once for the call.  While the block is lost no index has an
+    // address, so each is passed over like one beyond the items.
+    const int64_t n = items_in_block(it.array);
     const int64_t last = it.last;
     int64_t index = it.index;
     void *found = nullptr;
